The test helpers that pull app ids, tree entry names and pull request numbers out of results each repeat the same collecting loop. The tests compare order as well as members, so state that order-keeping rule in one place, with every comparison unchanged.

idsOf, namesOf and numbersOf have the same body: declare a vector, loop over the records, push one member of each, return the vector. Only the record type, the member and the element type differ. What matters in all three is that the result keeps the input's order, because the expected lists check sorting as well as membership. Today that property holds because three separate loops each happen to append in sequence, and a change to one of them would not carry over to the others.

I want a single function template, fieldsOf, that owns the loop, with the three named helpers reduced to a choice of member. I keep those helpers because their names read well in an assertion and because the comments above namesOf and numbersOf explain the particular orders expected there. Calling the template directly from the tests would lose both. The general remark about order now above idsOf belongs on the template, since it applies to every caller.

The element type is an explicit template argument, so idsOf and namesOf still return std::vector<std::string> and numbersOf still returns std::vector<std::int64_t>, whatever the exact declared type of the member is. The member is read through std::invoke, which accepts a pointer to a data member and comes from the standard header <functional>. The range is a template parameter too, so the helper makes no assumption about the container behind tree.entries.

For pull requests numbered 13 and then 12, numbersOf gives {13, 12} with its own loop and gives {13, 12} through fieldsOf. For an empty input, the loop body does not run and the result is an empty vector in both forms. Nothing is sorted or filtered, so a wrong order from the service still fails the comparison. No new case is needed: the assertions that use these helpers already pin down both the members and their order.

@@ -36,29 +36,29 @@
 // and once after the commit on "feature", to show that main did not move.
 const std::string readme = "# beach-report\n\nSurf's up\n";
 
-// Keeps the order of the input, so a comparison checks the sorting as well as the members.
+// Reads `field` from each record and keeps the order of the input, so a comparison checks the
+// sorting as well as the members.
+template <typename Value, typename Records, typename Field>
+std::vector<Value> fieldsOf(const Records& records, Field field) {
+    std::vector<Value> values;
+    for (const auto& each : records)
+        values.push_back(std::invoke(field, each));
+    return values;
+}
+
 std::vector<std::string> idsOf(const std::vector<KeloApp>& apps) {
-    std::vector<std::string> ids;
-    for (const KeloApp& each : apps)
-        ids.push_back(each.id);
-    return ids;
+    return fieldsOf<std::string>(apps, &KeloApp::id);
 }
 
 // Keeps the tree's order too; the expected lists rely on the folders "site" and "src" coming
 // before the files.
 std::vector<std::string> namesOf(const CodeTree& tree) {
-    std::vector<std::string> names;
-    for (const CodeTreeEntry& entry : tree.entries)
-        names.push_back(entry.name);
-    return names;
+    return fieldsOf<std::string>(tree.entries, &CodeTreeEntry::name);
 }
 
 // Order is kept here as well, so {13, 12} also states that the newer pull request comes first.
 std::vector<std::int64_t> numbersOf(const std::vector<AppPR>& prs) {
-    std::vector<std::int64_t> numbers;
-    for (const AppPR& pr : prs)
-        numbers.push_back(pr.prNumber);
-    return numbers;
+    return fieldsOf<std::int64_t>(prs, &AppPR::prNumber);
 }
 
 TEST_F(PlatformProgramTest, AppsAndTheirRepositoriesRoundTrip) {
